Signal files that an editor or spreadsheet has saved again as Unicode text do not load properly. With a UTF-8 byte order mark the first value is lost without a message, so that series ends up one point ahead of the others. A UTF-16 file loads as a success and adds no points.

Loading a signal file should recognise a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and read the same values as from the plain file. Files without a mark must load as they do today, and saved files keep their format.

`LoadSignalFile` reads the file into `bytes`, checks the size, and hands those raw bytes directly to `AppendSignalFile`. Nothing in between asks how the text is encoded. That suits files this program writes, because `FieldText` produces digits from `QByteArray::number` and a separator from `toLatin1`, so one character is one byte. It does not suit a file that has passed through another program and come back as Unicode text with a byte order mark.

The parser's contract explains the damage. `AppendSignalFile` works byte by byte, and a field that is no number adds no point. It raises no complaint about such a field, and `LoadSignalFile` returns `SignalFileStatus::Ok` after the call whatever was skipped. So a wrong encoding shows up as missing points, never as a failure the user could act on.

Take a two-series file with the lines `0,5;1` and `1,5;2`, a comma as the decimal separator and a UTF-8 mark in front. Today the first field consists of the bytes EF BB BF followed by `0,5`, which is no number. The first series gets only 1.5 while the second gets 1 and 2. Since the X value of a point is its index, 1.5 now sits at index 0 beside the 1 of the other channel, and the chart is plausible but wrong. With the mark recognised, the series get 0.5 and 1.5, and 1 and 2.

The same text in little-endian UTF-16 starts with FF FE and puts a zero byte after each ASCII character. Every field then contains zero bytes, so with a comma or a point as separator none of them is a number. The load reports `Ok` and adds nothing. Once the text is decoded, it yields the same four values as the plain file, and the big-endian variant, which starts with FE FF, does too.

I want the decoding in `LoadSignalFile` and not in `AppendSignalFile`. The latter is documented as a byte-level reader, and it is also called directly with bytes that are already plain text, so its contract should stay exactly as it is. An encoding mark is a property of a file, and the loading function is the one that deals with files. The step therefore fits between the second size check and the parser call, as a function `PlainBytes` that returns what the parser expects.

I detect only files that carry a mark. Guessing the encoding of unmarked text from the pattern of zero bytes would be a heuristic, and it could change how an existing file is read. With a mark the decision rests on the first two or three bytes, and `MarkOf` answers `TextMark::None` for everything else. In that case `PlainBytes` returns the byte array as it came, so an unmarked file reaches the parser byte for byte as it does now. A UTF-8 file without a mark needs no help either, because its digits and ASCII separators are already single bytes.

For UTF-8, simply dropping three bytes would almost do. It would fall short for a decimal separator outside ASCII, such as the Arabic decimal separator U+066B, which takes two bytes in UTF-8 and has no Latin-1 form at all. So I decode both kinds of marked file to characters first and then turn the characters back into bytes in one shared helper, `FieldBytes`. It writes the given `decimalPoint` as a point, which the parser accepts alongside the configured separator by its documented rule.

The other characters need a deliberate choice as well. ASCII passes through, which covers digits, signs, exponents, blanks, semicolons and line ends. Anything beyond ASCII, and a NUL, becomes the letter `x`. Leaving such a character out would be wrong: a field like `1` followed by a euro sign would turn into the number 1, whereas the parser's rule is that it adds no point. With an `x` in its place the field remains text. Invalid UTF-8 ends up the same way, since `QString::fromUtf8` replaces it with U+FFFD.

A file cut off in the middle is the next case. The documented rule is that a truncated file loses only the number it was cut in. In UTF-16 the cut can also fall between the two bytes of one character. The loop in `PlainBytes` runs only while a full pair remains, so a lone last byte is dropped, and the unfinished field in front of it has no terminator and is ignored by the parser as before. A file that contains just the mark gives an empty text and adds no points.

I assemble the UTF-16 units from two bytes explicitly instead of reinterpreting the buffer as `char16_t`. That way the result does not depend on the byte order of the machine, and alignment is no concern. Each byte goes through `std::uint8_t` before the shift, because a plain `char` may be signed and a value such as AC would otherwise spoil the high half.

The size limit stays a limit on the bytes in the file, checked before any decoding. A UTF-16 file spends two bytes on each of these characters, so it reaches `kMaxSignalFileBytes` with half as many of them. Given that two channels of 1000 samples take about 40 kB as plain text, doubling that is still far below 4 MiB. The decoded copies are bounded by the same limit, so I see no reason to decode in pieces. Writing is untouched: the program keeps producing files without a mark.

A test should write the same small two-series text five ways: plain, with a UTF-8 mark, in both UTF-16 orders, and in UTF-16 with one extra byte at the end. Each should load with `Ok` and give identical series. A second test should pin that a marked file with a non-ASCII character in one field loses only that field's point, and that U+066B works when it is passed as the separator. A direct `AppendSignalFile` call on bytes with a mark should still skip the first field, which fixes the boundary between the two functions.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -12,10 +14,39 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+// The encoding that a byte order mark at the start of a file announces. The files this
+// program writes carry none; editors and spreadsheets add one when they save Unicode text.
+enum class TextMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+TextMark MarkOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return TextMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE")) return TextMark::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return TextMark::Utf16BigEndian;
+    return TextMark::None;
+}
+
 QByteArray FieldText(double v, QChar decimalPoint) {
     QByteArray t = QByteArray::number(v, 'g', 15);
     if (decimalPoint != QLatin1Char('.')) t.replace('.', decimalPoint.toLatin1());
     return t;
+}
+
+// Decoded text as the bytes AppendSignalFile reads. The decimal separator becomes "."; any
+// other character outside ASCII, and a NUL, becomes "x", so that its field is no number.
+QByteArray FieldBytes(QStringView text, QChar decimalPoint) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (c == decimalPoint) {
+            out += '.';
+        } else if (u > 0 && u < 0x80) {
+            out += static_cast<char>(u);
+        } else {
+            out += 'x';
+        }
+    }
+    return out;
 }
 
 // The field's value as the nearest float; the largest float stands for "no number".
@@ -44,6 +75,25 @@
     if (v > kMax * (1 + 2.9e-8)) return std::numeric_limits<float>::infinity();
     if (v < -kMax * (1 + 2.9e-8)) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
+}
+
+// A file's content as the bytes AppendSignalFile reads: unchanged without a byte order mark,
+// otherwise decoded as the mark says and without the mark.
+QByteArray PlainBytes(const QByteArray& bytes, QChar decimalPoint) {
+    const TextMark mark = MarkOf(bytes);
+    if (mark == TextMark::None) return bytes;
+    if (mark == TextMark::Utf8)
+        return FieldBytes(QString::fromUtf8(bytes.mid(3)), decimalPoint);
+    const qsizetype low = mark == TextMark::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // A last byte without its partner is dropped: the file was cut off in that character.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto lo = static_cast<std::uint8_t>(bytes[i + low]);
+        const auto hi = static_cast<std::uint8_t>(bytes[i + 1 - low]);
+        text += QChar(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return FieldBytes(text, decimalPoint);
 }
 
 }  // namespace
@@ -103,7 +153,8 @@
     // A pipe or a device has no size: read no more than a file may hold, plus one byte.
     const QByteArray bytes = f.read(kMaxSignalFileBytes + 1);
     if (bytes.size() > kMaxSignalFileBytes) return SignalFileStatus::TooLarge;
-    AppendSignalFile(bytes, series, decimalPoint);
+    // An editor or a spreadsheet may have saved the file again as Unicode text.
+    AppendSignalFile(PlainBytes(bytes, decimalPoint), series, decimalPoint);
     return SignalFileStatus::Ok;
 }
 
